The rule that turns the quality setting into an oversampling factor, and the step that gives both engines their new rate, are written out twice: once for a quality change and once for a host-rate reset. The two copies even test the quality in opposite directions. State them once, so a later change cannot leave the two paths disagreeing. Sound and behaviour must stay exactly as they are.

Two paths give the engines a new rate. In the parameter change, when `quality_` differs from `qualityBefore`, the code picks a factor and calls `SetSampleRate` on `engines_[0]` and `engines_[1]` with `storedHostRate_ * oversamplingFactor_`. `Reset` does the same when the host rate has moved by more than 1e-6. The first copy writes the factor as `quality_ == 0 ? 2.0 : 4.0`, the second as `quality_ != 0 ? 4.0 : 2.0`. These are the same rule, but a reader has to invert one of them to see it. If someone adds a third quality or adjusts a factor in only one copy, the engine rate will depend on which event came last.

I want the rule and the rate step each to have one home. The natural home for shared plug-in code would be a private member function, but that means declaring it in the class, and nothing outside these two paths needs it. Two small functions in an unnamed namespace are enough: `OversamplingForQuality` maps the quality to the factor, and `SetEngineRates` passes one engine rate to both engines. I prefer two functions to one that both sets the rates and returns the factor, because each then does one thing. The assignment to `oversamplingFactor_` also stays visible in both paths and still happens before the engines are touched.

The conditions around the two places stay as they are, because they differ for a reason: one reacts to the quality, the other to the host rate. I also leave the settling call in `Reset` where it is, after the engines have their new rate. The parameter change stores the host rate on every call, even when the quality is unchanged. Whether that is ideal is a separate question, and this work should not alter it.

Take a host rate of 48000 and a change from quality 0 to quality 1. Today the factor becomes 4.0 and both engines get 192000. With the shared functions, `OversamplingForQuality(1)` gives 4.0, and `SetEngineRates` receives the same product, 192000, for both sides. Now take a reset from 48000 to 44100 with quality 0: both forms give 2.0 and 88200. Any non-zero quality still means 4.0, and each engine still gets one `SetSampleRate` call per event, left before right. That matters because the call redesigns filters, so an extra one would be wasted work.

A test can pin this down through the plug-in's read-only views. After a quality change at a fixed host rate, and after a reset to a new rate at each quality, `OversamplingFactor()` should be 2.0 for quality 0 and 4.0 for quality 1, and `StoredHostRate()` should match the host. Comparing the output of an instance that reaches 96000 at quality 1 by changing the rate first with one that changes the quality first would be less direct, since `SetSampleRate` clears no state and the histories may differ.

@@ -4,6 +4,24 @@
 
 #include "ferro/editor/ferro_editor.h"
 #include "ferro/shell/iplug_ferro.h"
+
+namespace {
+
+// Quality 0 runs the engines at two times the host rate, any other quality at
+// four times.
+double OversamplingForQuality(int quality) {
+  return quality == 0 ? 2.0 : 4.0;
+}
+
+// Both engines (left/mono and right) to one engine rate: host rate x
+// oversampling factor.
+void SetEngineRates(Ostra::Amp_Ferro* engines, double engineRate) {
+  for (int side = 0; side < 2; ++side) {
+    engines[side].SetSampleRate(engineRate);
+  }
+}
+
+}  // namespace
 
 void IPlug_Ferro::OnParamChange(int paramIdx) {
   const int channelBefore = channel_;
@@ -26,9 +44,8 @@
 
   storedHostRate_ = GetSampleRate();
   if (quality_ != qualityBefore) {
-    oversamplingFactor_ = quality_ == 0 ? 2.0 : 4.0;
-    engines_[0].SetSampleRate(storedHostRate_ * oversamplingFactor_);
-    engines_[1].SetSampleRate(storedHostRate_ * oversamplingFactor_);
+    oversamplingFactor_ = OversamplingForQuality(quality_);
+    SetEngineRates(engines_.get(), storedHostRate_ * oversamplingFactor_);
   }
 
   const ChannelKnobs& set = red ? redSet_ : greenSet_;
@@ -64,9 +81,8 @@
 void IPlug_Ferro::Reset() {
   if (std::fabs(GetSampleRate() - storedHostRate_) > 1e-6) {
     storedHostRate_ = GetSampleRate();
-    oversamplingFactor_ = quality_ != 0 ? 4.0 : 2.0;
-    engines_[0].SetSampleRate(storedHostRate_ * oversamplingFactor_);
-    engines_[1].SetSampleRate(storedHostRate_ * oversamplingFactor_);
+    oversamplingFactor_ = OversamplingForQuality(quality_);
+    SetEngineRates(engines_.get(), storedHostRate_ * oversamplingFactor_);
     if (active_ && !audioStarted_) SettleForStart();
   }
 }
